The line-cutting tests for text boxes check a few hand-picked texts, and for the closing-mark rules they look at the first line alone. A mistake on a later line, or in an untried mix of single-byte characters, double-byte characters and marks, would pass. The `DrawTextRect` tests start every rectangle at the surface's corner and never draw with an explicit colour or with a line gap other than 6. Check whole texts line by line, cover short mixed texts systematically, and pin where and in which colour a box's lines are drawn, so that layout regressions show up here.

The three cutting functions are used as a sequence: a box asks for one line, moves on by that many bytes and asks again. Only the tight cut is tested that way today, by the `split` lambda in `LinesOfWholeCharacters`. The tables for `TTF_CutLineBeforeMarks` and `TTF_CutLineInBox` hold a single `bytes` value, compared with one call at the start of the text. What happens to the rest of the text is left unchecked.

That matters because the rule about closing marks changes the rest. When a character goes down with its mark, the next line starts earlier, and the rule may apply again there. For `TTF_CutLineInBox` the purpose is a property of the whole walk: a text that can fit the box must not lose characters below it. One first-line value cannot express that.

Take "一二三四。五六七" at 8 bytes with 2 lines left. The present table expects 8 and stops. With whole lines, the expectation becomes {8, 8}: the first line is cut tight, and "。五六七" fills the second exactly. With 3 lines left, the present table expects 6, and the full answer is {6, 8, 2}. The first numbers are unchanged, so the old checks survive inside the new ones.

I therefore turn both `bytes` columns into lists of line lengths and replace the lambda with a shared walker, `LinesOf`. It takes the cut as a callable and also passes the number of the line, because the box cut needs to know how many lines are left. It stops when a cut returns 0 or less, as the lambda does, so a broken cut cannot loop forever. `LinesInBox` builds on it and returns 0 once the box has no lines left, which is how the text that is too long ends after {6, 8}.

I also add two texts to the marks table. In "一二三四。五六。" at 8 bytes the rule applies on two consecutive lines, which gives {6, 6, 4}. In "一二三四。五六七。" the second line is followed by an ordinary character, so it keeps all four characters and the result is {6, 8, 4}. A first-line check sees no difference between these two.

Longer tables still depend on somebody thinking of the right mix, so I want systematic coverage as well. Four characters are enough to reach the branches that the tables describe: a single-byte letter, a double-byte character, a double-byte mark and a single-byte mark. All texts of one to five of these come to 1,364, and with line widths of 2 to 6 bytes that is 6,820 combinations, which is a small amount of work for functions this simple.

Such a test needs its own idea of the right answer. I keep each text as a vector of characters, so the expected side never decodes bytes and cannot share a decoding mistake with the program. `TightEnd` takes characters while they fit. `EndBeforeMarks` gives the last one back when a mark follows, unless the line has only one character or already ends on a mark. These are the exceptions that the comment above the marks table states, and the table confirms them with "一。" and "一二三，。".

For the box I prefer properties to a third model, because a model would only repeat the function's decision. First, with as many lines as `TTF_CountLines` reports, the walk must use exactly that many lines and consume every byte. Secondly, with as many lines as the mark rule itself takes, every cut must follow the rule, since the rest always fits below. Together these pin both sides of the trade-off.

One case I deliberately leave out of the expectations is the last line of a box when the text is too long and a mark comes next. The declared behaviour can be read either way there, and the existing table does not settle it. Widths start at 2 for a similar reason: a narrower line cannot hold a double-byte character, and the existing `INT_MAX` check already deals with that.

On the drawing side, the rectangle calls I touch in the cutting test all start at (0, 0) with a gap of 6 and colour -1. An implementation that ignored `rc.left` or `rc.top`, or always used the font's own colour, would still satisfy them. Checking ink per 30-pixel band also says only that something is on a line, not which characters are.

The strongest simple check is to draw the expected lines one by one with `DrawText` at the expected positions and compare the two pictures. The header describes `DrawTextRect` as exactly that layout, with lines spaced by the font height plus the gap. The expected lines are written out as strings instead of being computed by `TTF_CutLineInBox`, so the drawing test does not inherit an error from the cut. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on 307,200 pixels would print a useless dump, and I check that there is ink, so two blank pictures cannot agree.

Two of the rectangles form a pair around a boundary. With a 24-pixel font and a gap of 10, three lines need 34 + 34 + 24 = 92 pixels. At a height of 92, "一二三四。五六七" is expected as "一二三", "四。五六" and "七"; at 91 only two lines stand, so it becomes "一二三四" and "。五六七". The rectangles are a little wider than their full characters, so that a letter edge at the right border cannot make the comparison fragile. I use double-byte text only, because the width of Latin letters depends on the installed face.

Each case runs once with -1 and once with 0x0000FF. The second run must leave only bits of 0xF800 on the black paper, which shows that the explicit colour wins over the white font colour. I leave right alignment out, since the declaration does not clearly say whether a box's lines align to the rectangle or to x = 640.

The refusal test ignores two return values and only tries rectangles at the corner. I check that all refusals return 0 and add two rectangles starting at (300, 200) that are 23 pixels wide or high. A test on `right` or `bottom` instead of the difference would accept those. A 24 by 24 rectangle at the same place must then return 1 and leave ink, which fixes the other side of the limit. The accepted call comes after the check for an empty surface, so it does not disturb it.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draw/ttffont.h"
@@ -75,17 +77,90 @@
     EXPECT_EQ(g_FontFileList.GetCount(), 0u);
 }
 
+// ---------------------------------------------------------------- line cutting
+
+namespace {
+
+// Byte lengths of a text's lines, each given by cut(the rest of the text, number of the line).
+template <class Cut>
+std::vector<int> LinesOf(const std::string& text, Cut cut) {
+    std::vector<int> lines;
+    for (size_t pos = 0; pos < text.size();) {
+        int n = cut(text.c_str() + pos, int(lines.size()));
+        if (n <= 0) break;
+        lines.push_back(n);
+        pos += n;
+    }
+    return lines;
+}
+
+// The lines of a box of boxLines lines; a longer text ends with the box.
+std::vector<int> LinesInBox(const std::string& text, int maxBytes, int boxLines) {
+    return LinesOf(text, [&](const char* rest, int line) {
+        return line < boxLines ? TTF_CutLineInBox(rest, maxBytes, boxLines - line) : 0;
+    });
+}
+
+// A text as its characters, one string each: the expected cuts are worked out on these, so
+// they never depend on how the program tells single and double bytes apart.
+using Chars = std::vector<std::string>;
+
+std::string Join(const Chars& chars, size_t from, size_t to) {
+    std::string text;
+    for (size_t i = from; i < to; ++i) text += chars[i];
+    return text;
+}
+
+// Every text of one to five characters over a letter, a double-byte character and a closing
+// mark of either width; shorter texts first.
+std::vector<Chars> ShortTexts() {
+    const Chars alphabet = {"a", "中", "。", "!"};
+    std::vector<Chars> texts(1);  // begins with the empty text, which is dropped at the end
+    for (size_t i = 0; texts[i].size() < 5; ++i)
+        for (const std::string& ch : alphabet) {
+            Chars longer = texts[i];
+            longer.push_back(ch);
+            texts.push_back(std::move(longer));
+        }
+    texts.erase(texts.begin());
+    return texts;
+}
+
+bool IsMark(const std::string& ch) { return ch == "。" || ch == "!"; }
+
+// Where the line beginning at character from ends: as many whole characters as fit.
+size_t TightEnd(const Chars& chars, size_t from, int maxBytes) {
+    int bytes = 0;
+    size_t end = from;
+    while (end < chars.size() && bytes + int(chars[end].size()) <= maxBytes) {
+        bytes += int(chars[end].size());
+        ++end;
+    }
+    return end;
+}
+
+// The same, but the last character goes down with a mark that would begin the next line,
+// unless it is a mark itself or alone on its line.
+size_t EndBeforeMarks(const Chars& chars, size_t from, int maxBytes) {
+    const size_t end = TightEnd(chars, from, maxBytes);
+    const bool markNext = end < chars.size() && IsMark(chars[end]);
+    return markNext && end - from > 1 && !IsMark(chars[end - 1]) ? end - 1 : end;
+}
+
+// Byte lengths of the lines that one of the two rules above gives (maxBytes at least 2).
+std::vector<int> ExpectedLines(const Chars& chars, int maxBytes, size_t (*lineEnd)(const Chars&, size_t, int)) {
+    std::vector<int> lines;
+    for (size_t from = 0; from < chars.size();) {
+        const size_t end = lineEnd(chars, from, maxBytes);
+        lines.push_back(int(Join(chars, from, end).size()));
+        from = end;
+    }
+    return lines;
+}
+
+}  // namespace
+
 TEST(TTFCutLine, LinesOfWholeCharacters) {
-    auto split = [](const std::string& text, int maxBytes) {
-        std::vector<int> lines;
-        for (size_t pos = 0; pos < text.size();) {
-            int n = TTF_CutLine(text.c_str() + pos, maxBytes);
-            if (n <= 0) break;
-            lines.push_back(n);
-            pos += n;
-        }
-        return lines;
-    };
     std::string han10;
     for (int i = 0; i < 10; ++i) han10 += "字";
     struct Case {
@@ -101,7 +176,11 @@
         {"中\xD6", 2, {2, 1}},                       // a lone lead byte at the end
         {"a中b", 2, {1, 2, 1}},
     };
-    for (const auto& c : cases) EXPECT_EQ(split(c.text, c.maxBytes), c.lines) << c.text;
+    for (const auto& c : cases) {
+        auto cut = [&](const char* rest, int) { return TTF_CutLine(rest, c.maxBytes); };
+        EXPECT_EQ(LinesOf(c.text, cut), c.lines) << c.text;
+        EXPECT_EQ(TTF_CountLines(c.text.c_str(), c.maxBytes), int(c.lines.size())) << c.text;
+    }
 }
 
 // A box's lines: a closing mark that would begin the next line takes the line's last
@@ -109,17 +188,23 @@
 TEST(TTFCutLine, AClosingMarkNeverBeginsALine) {
     struct Case {
         std::string text;
-        int maxBytes, bytes;
+        int maxBytes;
+        std::vector<int> lines;
     } cases[] = {
-        {"一二三四。五", 8, 6},  // 四 goes down with 。
-        {"一二三四!", 8, 6},     // a single-byte mark too
-        {"一二三，。", 8, 8},    // the line would end on a mark: kept as cut
-        {"一。", 2, 2},          // nothing would stay on the line
-        {"一二三四五", 8, 8},    // no mark
-        {"一二三四", 8, 8},      // the end of the text
-        {"abc。", 3, 2},         // a single-byte character goes down as well
+        {"一二三四。五", 8, {6, 6}},           // 四 goes down with 。
+        {"一二三四!", 8, {6, 3}},              // a single-byte mark too
+        {"一二三，。", 8, {8, 2}},             // the line would end on a mark: kept as cut
+        {"一。", 2, {2, 2}},                   // nothing would stay on the line
+        {"一二三四五", 8, {8, 2}},             // no mark
+        {"一二三四", 8, {8}},                  // the end of the text
+        {"abc。", 3, {2, 3}},                  // a single-byte character goes down as well
+        {"一二三四。五六。", 8, {6, 6, 4}},    // the second line gives up its last character too
+        {"一二三四。五六七。", 8, {6, 8, 4}},  // the second line is followed by no mark
     };
-    for (const auto& c : cases) EXPECT_EQ(TTF_CutLineBeforeMarks(c.text.c_str(), c.maxBytes), c.bytes) << c.text;
+    for (const auto& c : cases) {
+        auto cut = [&](const char* rest, int) { return TTF_CutLineBeforeMarks(rest, c.maxBytes); };
+        EXPECT_EQ(LinesOf(c.text, cut), c.lines) << c.text;
+    }
 }
 
 // A box's lines keep the rule about closing marks only while the rest still fits the lines
@@ -127,20 +212,60 @@
 TEST(TTFCutLine, AMarkNeverPushesTextOutOfTheBox) {
     struct Case {
         std::string text;
-        int maxBytes, linesLeft, bytes;
+        int maxBytes, boxLines;
+        std::vector<int> lines;
     } cases[] = {
-        {"一二三四。五六", 8, 2, 6},      // the rest (四。五六) fits the line below: rule kept
-        {"一二三四。五六七", 8, 2, 8},    // it would need two lines: cut tight
-        {"一二三四。五六七", 8, 3, 6},    // a third line left: rule kept
-        {"一二三四。五六七八", 8, 2, 6},  // too long either way: the rule stands
-        {"一二三四五", 8, 1, 8},  // the last line: as much as fits
-        {"一二三", 8, 1, 6},
+        {"一二三四。五六", 8, 2, {6, 8}},       // the rest (四。五六) fits the line below: rule kept
+        {"一二三四。五六七", 8, 2, {8, 8}},     // it would need two lines: cut tight
+        {"一二三四。五六七", 8, 3, {6, 8, 2}},  // a third line left: rule kept
+        {"一二三四。五六七八", 8, 2, {6, 8}},   // too long either way: the rule stands
+        {"一二三四五", 8, 1, {8}},              // the last line: as much as fits
+        {"一二三", 8, 1, {6}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TTF_CutLineInBox(c.text.c_str(), c.maxBytes, c.linesLeft), c.bytes) << c.text << " " << c.linesLeft;
+        EXPECT_EQ(LinesInBox(c.text, c.maxBytes, c.boxLines), c.lines) << c.text << " " << c.boxLines;
     EXPECT_EQ(TTF_CountLines("一二三四五六七八九", 8), 3);
     EXPECT_EQ(TTF_CountLines("", 8), 0);
     EXPECT_EQ(TTF_CountLines("一", 1), INT_MAX) << "a line too narrow for one character";
+}
+
+TEST(TTFCutLine, EveryShortTextIsCutIntoTheFullestLines) {
+    for (const Chars& chars : ShortTexts()) {
+        const std::string text = Join(chars, 0, chars.size());
+        for (int maxBytes = 2; maxBytes <= 6; ++maxBytes) {
+            const std::vector<int> expected = ExpectedLines(chars, maxBytes, TightEnd);
+            auto cut = [&](const char* rest, int) { return TTF_CutLine(rest, maxBytes); };
+            ASSERT_EQ(LinesOf(text, cut), expected) << text << " at " << maxBytes;
+            ASSERT_EQ(TTF_CountLines(text.c_str(), maxBytes), int(expected.size())) << text << " at " << maxBytes;
+        }
+    }
+}
+
+TEST(TTFCutLine, EveryShortTextKeepsTheRuleAboutMarks) {
+    for (const Chars& chars : ShortTexts()) {
+        const std::string text = Join(chars, 0, chars.size());
+        for (int maxBytes = 2; maxBytes <= 6; ++maxBytes) {
+            auto cut = [&](const char* rest, int) { return TTF_CutLineBeforeMarks(rest, maxBytes); };
+            ASSERT_EQ(LinesOf(text, cut), ExpectedLines(chars, maxBytes, EndBeforeMarks)) << text << " at " << maxBytes;
+        }
+    }
+}
+
+// A box with the fewest lines a text can take holds all of it; a box with as many lines as
+// the rule about marks takes keeps the rule in every line.
+TEST(TTFCutLine, EveryShortTextThatCanFitABoxStandsInItWhole) {
+    for (const Chars& chars : ShortTexts()) {
+        const std::string text = Join(chars, 0, chars.size());
+        for (int maxBytes = 2; maxBytes <= 6; ++maxBytes) {
+            const int fewest = TTF_CountLines(text.c_str(), maxBytes);
+            const std::vector<int> lines = LinesInBox(text, maxBytes, fewest);
+            ASSERT_EQ(int(lines.size()), fewest) << text << " at " << maxBytes;
+            ASSERT_EQ(std::accumulate(lines.begin(), lines.end(), 0), int(text.size())) << text << " at " << maxBytes;
+
+            const std::vector<int> ruled = ExpectedLines(chars, maxBytes, EndBeforeMarks);
+            ASSERT_EQ(LinesInBox(text, maxBytes, int(ruled.size())), ruled) << text << " at " << maxBytes;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- drawing on a surface
@@ -189,6 +314,17 @@
         for (uint16_t p : Pixels(surface))
             if (p & ~mask) return false;
         return true;
+    }
+
+    // The picture of the given lines alone, drawn one by one with DrawText, pitch rows apart.
+    std::vector<uint16_t> DrawnLineByLine(const std::vector<std::string>& lines, POINT at, int pitch,
+                                          COLORREF colour) {
+        Fill(surface, kPaper);
+        for (const std::string& line : lines) {
+            EXPECT_EQ(font.DrawText(line.c_str(), &at, colour, 1), 1) << line;
+            at.y += pitch;
+        }
+        return Pixels(surface);
     }
 
     IDirectDrawSurface7* surface = nullptr;
@@ -252,7 +388,7 @@
     };
     for (const auto& c : cases) {
         Fill(surface, kPaper);
-        font.DrawTextRect(c.text.c_str(), RECT{0, 0, 240, 480}, 6, -1, 1);
+        EXPECT_EQ(font.DrawTextRect(c.text.c_str(), RECT{0, 0, 240, 480}, 6, -1, 1), 1) << c.text;
         for (int line = 0; line < 5; ++line) {
             const InkBox band = Ink(line * 30, line * 30 + 30);
             EXPECT_EQ(!band.Empty(), line < c.lines) << c.text << " line " << line;
@@ -261,6 +397,47 @@
             }
         }
     }
+}
+
+// A box shows exactly its lines: the same picture as each line drawn by itself at the
+// rectangle's left edge, the font's height and the gap below the line before.
+TEST_F(TTFFontDraw, DrawTextRectPlacesItsLinesByRectangleAndGap) {
+    font.Create("黑体", 24, 0xFFFFFF, 1, "", 1, 134, 0, 0, 0, 0);
+    font.SetSurface(surface);
+    const std::string han9 = "一二三四五六七八九";
+    // The rectangles are a little wider than their full characters, so that no letter
+    // touches the right edge.
+    struct Case {
+        std::string text;
+        RECT rc;
+        int gap;
+        std::vector<std::string> lines;
+    } cases[] = {
+        // Ten characters a line: two lines cut tight, or three with the rule about marks kept.
+        {han9 + "十。" + han9, {40, 50, 300, 130}, 6, {han9 + "十", "。" + han9}},
+        {han9 + "十。" + han9, {40, 50, 300, 450}, 6, {han9, "十。一二三四五六七八", "九"}},
+        // Four a line, without a gap: the second line ends exactly on the bottom.
+        {"一二三四。五六七", {300, 200, 410, 248}, 0, {"一二三四", "。五六七"}},
+        // A gap of 10: three lines need 92 pixels, and one pixel less leaves two.
+        {"一二三四。五六七", {300, 200, 410, 292}, 10, {"一二三", "四。五六", "七"}},
+        {"一二三四。五六七", {300, 200, 410, 291}, 10, {"一二三四", "。五六七"}},
+        // One line of one character.
+        {"一二三四", {300, 200, 340, 224}, 0, {"一"}},
+    };
+    const COLORREF own = COLORREF(-1), red = 0x0000FF;
+    for (const auto& c : cases)
+        for (COLORREF colour : {own, red}) {
+            const std::vector<uint16_t> expected =
+                DrawnLineByLine(c.lines, POINT{c.rc.left, c.rc.top}, 24 + c.gap, colour);
+            Fill(surface, kPaper);
+            EXPECT_EQ(font.DrawTextRect(c.text.c_str(), c.rc, c.gap, colour, 1), 1) << c.text;
+            EXPECT_FALSE(Ink().Empty()) << c.text;
+            // Not EXPECT_EQ: a failure would print both pictures.
+            EXPECT_TRUE(Pixels(surface) == expected) << c.text << " bottom " << c.rc.bottom << " gap " << c.gap;
+            if (colour == red) {
+                EXPECT_TRUE(InkOnlyIn(0xF800)) << c.text;
+            }
+        }
 }
 
 // Only lines that stand wholly inside the rectangle are drawn, and a closing mark that
@@ -303,12 +480,17 @@
 TEST_F(TTFFontDraw, DrawTextRectRefusesRectanglesBelowOneCharacter) {
     CTTFFont unsized;  // never created: its height is 0
     unsized.SetSurface(surface);
-    unsized.DrawTextRect("一二三", RECT{0, 0, 240, 100}, 0, 0xFFFFFF, 1);
+    EXPECT_EQ(unsized.DrawTextRect("一二三", RECT{0, 0, 240, 100}, 0, 0xFFFFFF, 1), 0);
     font.Create("黑体", 24, 0xFFFFFF, 1, "", 1, 134, 0, 0, 0, 0);
     font.SetSurface(surface);
-    font.DrawTextRect("一二三", RECT{0, 0, 23, 100}, 0, -1, 1);
+    EXPECT_EQ(font.DrawTextRect("一二三", RECT{0, 0, 23, 100}, 0, -1, 1), 0) << "narrower than one character";
     EXPECT_EQ(font.DrawTextRect("一二三", RECT{0, 0, 240, 23}, 0, -1, 1), 0) << "lower than one line";
+    // The size counts, not where the rectangle ends.
+    EXPECT_EQ(font.DrawTextRect("一二三", RECT{300, 200, 323, 300}, 0, -1, 1), 0);
+    EXPECT_EQ(font.DrawTextRect("一二三", RECT{300, 200, 540, 223}, 0, -1, 1), 0);
     EXPECT_TRUE(Ink().Empty());
+    EXPECT_EQ(font.DrawTextRect("一二三", RECT{300, 200, 324, 224}, 0, -1, 1), 1) << "room for one character";
+    EXPECT_FALSE(Ink().Empty());
     const std::string out = plat::headless::DebugOutput();
     const std::string message = " 传入的参数不合适 ，Please Check it! \n";
     const size_t first = out.find(message);
